The automatic parameter code states some rules about a type's extra value twice. The element names for a light index and an array size are spelled out separately for loading and for saving, and loading repeats the same unsigned read and cast for each. The message for a missing texture name also exists in two copies. If one copy changes without the other, saved files may no longer load, or the same mistake may be reported in two ways. Please have each of these stated once. The XML, accepted values, messages and reported failure locations must stay as they are, apart from line numbers.

An automatic parameter whose kind is `ArrayKinds::light_index` or one of `ArrayKinds::sized(1)` to `sized(4)` carries one integer, `extra`. In `load`, the light index case and the sized cases both read a `std::uint32_t`, cast it to `std::int32_t` and pass it to the same constructor. Only the element name differs: `array_index` in one case, `array_size` in the other. `save` has the same split, with two `write_value` calls that both write `extra` and again differ only in the name.

The names are the part that matters. They are a stored format, and the reader and the writer must agree on them, yet each side holds its own literals. A second duplicate sits in the constructor checks. `require_no_extra` and `require_extra_integer` both refuse a kind that needs a texture name, and both build the text "An extra string is needed as texture name for '%1%." from the same type name. Nothing keeps those two strings equal except care.

For the XML side I want one small function that maps the kind to its element name. With that, the light index label can stand directly above the sized labels in both switches, and one statement serves all five kinds. I keep the switches rather than turning them into chains of conditions on `has_extra_integer` and `has_texture_name`. The case labels show which kinds are handled, and a kind outside them still reaches the `default` branch. Rewriting both functions around predicates would touch much more code without removing any further duplicate that matters here.

The name function only makes sense for the kinds that carry an integer, since it answers `array_size` for anything that is not a light index. Both calls sit under exactly those five labels, so no fixed or texture kind reaches it. Its comment says which kinds it is meant for.

For the message I use a second function that throws. An `ExtendedException` records the file, function and line it was thrown from, so a plain helper would make every such failure point to the helper. The class already solves this for the missing integer: `fail_missing_extra_integer` takes a `SourceLocation` that defaults to its call site. The new function does the same and passes the location on to `invalid_parameter`, so the exception still names `require_no_extra` or `require_extra_integer`. Both functions can be local to this file. Making them members would mean declaring them in the class header for no benefit to other code.

Two inputs show that loading and saving keep their results. For a light index type with `extra` equal to 3, `save` writes an `array_index` element holding 3 today. Afterwards the name function receives kind 0, returns `array_index`, and the same element is written. For a sized type whose `array_size` element holds 4294967295, the unsigned read succeeds and the cast gives -1, which the constructor refuses. The merged case reads the same element with the same cast, so it passes the same -1. The comment explaining this now has to cover both integers, because there is no separate array size case below it any more.

The message keeps its exact wording, including the quote that opens before the type name and is never closed. It looks like a slip, but correcting it would change a text that somebody may compare, and that is a separate decision. The type name still comes from `AutoParameterUtil::get_str`, so the formatted result is identical for any given type. The recorded line number moves with the source, as it does whenever code above it changes length.

A test should save and reload one light index type and one sized type, and check both the element name and the value that `get_extra` returns. It should also construct a texture type once without an extra and once with an integer, expect `invalid_parameter` with the same description from both, and check that the reported function is the check that failed and not the shared helper. The last point is the easiest to break later, for instance if someone drops the `where` argument.

@@ -18,6 +18,24 @@
 	namespace
 	{
 
+		// The element that holds the extra integer of a light index or sized kind, named once for
+		// `load` and `save`.
+		const wchar_t *get_extra_element_name(ArrayKind kind)
+		{
+			return kind == ArrayKinds::light_index ? L"array_index" : L"array_size";
+		}
+
+		// For the checks that find a texture kind without its name. The default for `where` is
+		// evaluated at the call, so the exception points to the check that failed.
+		[[noreturn]] void fail_missing_texture_name(AutoParameterType auto_type,
+			SourceLocation where = SourceLocation::current())
+		{
+			throw invalid_parameter(
+				format_message(L"An extra string is needed as texture name for '%1%.",
+					AutoParameterUtil::get_str(auto_type)),
+				where);
+		}
+
 		// fixed(n) is 4 + n, so this is the range 5 to 8; the sized kinds end at 4 and the texture
 		// name is 9.
 		bool is_fixed_size(ArrayKind kind)
@@ -85,8 +103,7 @@
 		}
 		if (AutoParameterUtil::has_texture_name(kind))
 		{
-			throw invalid_parameter(format_message(L"An extra string is needed as texture name for '%1%.",
-										AutoParameterUtil::get_str(auto_type)));
+			fail_missing_texture_name(auto_type);
 		}
 	}
 
@@ -102,8 +119,7 @@
 		}
 		if (AutoParameterUtil::has_texture_name(kind))
 		{
-			throw invalid_parameter(
-				format_message(L"An extra string is needed as texture name for '%1%.", type_name));
+			fail_missing_texture_name(auto_type);
 		}
 		// The extra selects elements of the eight-entry light arrays or sizes a send: out of
 		// range it would read past the engine's data.
@@ -147,18 +163,15 @@
 		switch (const auto kind = AutoParameterUtil::get_data(auto_type).array_kind)
 		{
 		case ArrayKinds::light_index:
-			// The value is read unsigned, so one above INT32_MAX turns negative in the cast
-			// (4294967295 becomes -1) and the constructor refuses it. The array size below takes
-			// the same path.
-			parameter = std::make_shared<AutoParameter>(name, auto_type,
-				static_cast<std::int32_t>(reader.read_value<std::uint32_t>(L"array_index")));
-			break;
 		case ArrayKinds::sized(1):
 		case ArrayKinds::sized(2):
 		case ArrayKinds::sized(3):
 		case ArrayKinds::sized(4):
+			// Light index and array size are both read unsigned, so a value above INT32_MAX turns
+			// negative in the cast (4294967295 becomes -1) and the constructor refuses it.
 			parameter = std::make_shared<AutoParameter>(name, auto_type,
-				static_cast<std::int32_t>(reader.read_value<std::uint32_t>(L"array_size")));
+				static_cast<std::int32_t>(
+					reader.read_value<std::uint32_t>(get_extra_element_name(kind))));
 			break;
 		case ArrayKinds::fixed(1):
 		case ArrayKinds::fixed(2):
@@ -188,13 +201,11 @@
 		switch (const auto kind = get_array_kind())
 		{
 		case ArrayKinds::light_index:
-			writer.write_value(L"array_index", extra);
-			break;
 		case ArrayKinds::sized(1):
 		case ArrayKinds::sized(2):
 		case ArrayKinds::sized(3):
 		case ArrayKinds::sized(4):
-			writer.write_value(L"array_size", extra);
+			writer.write_value(get_extra_element_name(kind), extra);
 			break;
 		case ArrayKinds::fixed(1):
 		case ArrayKinds::fixed(2):
